When a text file holds something that is not a number where a number is needed, the error says only "a field is not a number". Data lines can hold many values, so the user must hunt for the bad one. The message should also show the field's text, kept short and printable, and say where in the line it starts. The present wording should stay at the front.

When `ReadNumber` gets a non-empty field whose number prefix does not cover the whole field, it sets `line_` back to `fieldLine` and calls `fail` with the fixed text "a field is not a number". At that moment the span `f` still holds the offending bytes, but none of them reach the message. The line alone is a weak hint here, because the project file reads a whole row of element values with one `ReadNumbers` call, which behaves as that many `ReadNumber` calls.

I want the message to carry the field's text and its column. The text alone is not enough when the same bad entry appears several times in a row of data, and the column alone does not explain a mistake such as a stray letter. I prefer a column to a field number, because a blank also ends a number in this reader, so counting fields would be ambiguous to someone looking at commas. `fail` takes a `const char*`, so I can build a `std::string` locally and pass its `c_str()`. The string lives until the exception has been constructed, and `TextRecordError` is a `std::runtime_error`, which keeps its own copy. The class declaration therefore needs no change.

Take a line `1.5,4x.5,2`. Today the second field gives "a field is not a number". With the change the text passed to `fail` is `a field is not a number: "4x.5" (column 5)`, since the `4` is the fifth byte of the line. A field made of `12` and a trailing tab is more puzzling today, because it looks like a number on screen. It will show as `"12?"`, which reveals that an extra byte is there.

The field's bytes need some care before they go into a message. A quoted field can run over line ends and can be long, so I show at most 40 bytes and put `...` after the closing quote when more follow. Any byte outside printable ASCII becomes `?`. The files are Latin-1, while whoever displays `what()` probably decodes it as UTF-8, so a raw accented byte could come out garbled. For a quoted field the span starts after the opening quote, so I step back one byte and the column points at the quote itself. The column is found by walking back to the previous CR or LF, or to the start of the data, and this happens only on the failure path.

The old wording stays as the beginning of the reason, so a check that searches for it still matches. A check that compares the whole message would have to be looked for. Tests should pin the `4x.5` message with its column, a bad field on the first line and one after a line end, a quoted field containing a line end, and fields of exactly 40 and of 41 bytes, where only the longer one gets the `...`.

@@ -209,6 +209,31 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The most bytes of a refused field that an error message shows.
+constexpr size_t kMaxShownField = 40;
+
+// A refused field as an error message shows it: between double quotes, with
+// '?' for a byte that is not printable ASCII (a tab, a line end inside a
+// quoted field, an accented letter), and "..." after a field cut short.
+std::string ShownField(const char* p, size_t n) {
+    const size_t shown = n < kMaxShownField ? n : kMaxShownField;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const bool printable = p[i] >= ' ' && p[i] <= '~';
+        out += printable ? p[i] : '?';
+    }
+    out += '"';
+    if (shown < n) out += "...";
+    return out;
+}
+
+// 1-based column of the byte at within its line; data is the first byte read.
+size_t ColumnOf(const char* data, const char* at) {
+    const char* lineStart = at;
+    while (lineStart > data && lineStart[-1] != '\r' && lineStart[-1] != '\n') --lineStart;
+    return static_cast<size_t>(at - lineStart) + 1;
+}
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -429,7 +454,11 @@
     const size_t len = NumberPrefixLength(f.p, f.p + f.n);
     if (len == 0 || len != f.n) {
         line_ = fieldLine;
-        fail("a field is not a number");
+        // The column of a quoted field is that of its opening quote.
+        const char* const start = f.quoted ? f.p - 1 : f.p;
+        const std::string what = "a field is not a number: " + ShownField(f.p, f.n) + " (column " +
+                                 std::to_string(ColumnOf(data, start)) + ")";
+        fail(what.c_str());
     }
     const std::optional<double> v = ParseNumber(f.p, len);
     if (!v) {
